Reading the portal's remote desktop version makes Qt introspect the whole portal object before it asks for a single number. The tests that depend on the version should get it without that extra D-Bus traffic, and the values returned should stay as they are.

`remoteDesktopVersion` needs one property, `version` of `org.freedesktop.portal.RemoteDesktop`. Today it builds a `QDBusInterface` on `/org/freedesktop/portal/desktop` and calls `Get` through it. `QDBusInterface` is Qt's dynamic proxy: when it has no description of the remote interface yet, its constructor makes a blocking `Introspect` call and parses the XML that comes back. The portal object carries many interfaces, so that reply is much larger than the answer we want. The proxy is a local variable, used for one call and then dropped.

None of that description is used here, because the method name, the two string arguments and the reply type are already written out. I therefore build the method call with `QDBusMessage::createMethodCall` and send it on `m_desktop->bus()`, which leaves a single request and its reply. Keeping the proxy as a member would still pay for the introspection once, and it would tie a long-lived object to a portal that `restartPortal` can replace. This is not a tight loop, but it is a blocking wait in a test's path, and here the direct message is no harder to read than the proxy.

The result does not change. If the portal reports 2, the reply holds a `QDBusVariant` with the unsigned value 2, and both forms return 2 after `toUInt()`. If nothing owns `org.freedesktop.portal.Desktop`, the present call ends in an error, `version.isValid()` is false and the function returns 0. The direct call gets an error reply and takes the same branch. Both forms block with the default D-Bus timeout, and the final `return` line stays as it is.

`XWaylandProgramTest` compares the result with 2, so that comparison already depends on the value being right. A narrower check would pin down 0 with no portal on the bus and the reported number with one running. I would not assert on elapsed time, since that would depend on the machine. The includes have to follow the types now in use: `QDBusInterface` goes, and `QDBusConnection` and `QDBusMessage` come in.

@@ -5,7 +5,8 @@
 #include "MutterSession.h"
 #include "Waiting.h"
 
-#include <QDBusInterface>
+#include <QDBusConnection>
+#include <QDBusMessage>
 #include <QDBusReply>
 #include <QDBusVariant>
 
@@ -41,12 +42,14 @@
 }
 
 uint XWaylandTestSession::remoteDesktopVersion() const {
-    QDBusInterface properties(QStringLiteral("org.freedesktop.portal.Desktop"),
-                              QStringLiteral("/org/freedesktop/portal/desktop"),
-                              QStringLiteral("org.freedesktop.DBus.Properties"), m_desktop->bus());
-    const QDBusReply<QDBusVariant> version = properties.call(
-        QStringLiteral("Get"), QStringLiteral("org.freedesktop.portal.RemoteDesktop"),
-        QStringLiteral("version"));
+    // A plain message: a QDBusInterface would have the portal describe its whole object first,
+    // for a call whose form is known here.
+    QDBusMessage get = QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.portal.Desktop"),
+        QStringLiteral("/org/freedesktop/portal/desktop"),
+        QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
+    get << QStringLiteral("org.freedesktop.portal.RemoteDesktop") << QStringLiteral("version");
+    const QDBusReply<QDBusVariant> version = m_desktop->bus().call(get);
     return version.isValid() ? version.value().variant().toUInt() : 0;
 }
 
